Each slab pool asks the general heap for its 64 KB chunks one at a time, and every request must be aligned to 64 KB. Such requests are awkward for a heap: they tend to leave large gaps between chunks, and every component type has a pool that makes its own. Pools should draw their chunks from larger shared reservations of 1 MB, so that chunks lie back to back and the heap sees far fewer aligned requests. When 1 MB cannot be had, a pool should still get a single chunk as it does today. Block addresses must still lead to their chunk's header.

Today Refill calls ::operator new for kChunkBytes with an alignment of kChunkBytes, writes the owner into the chunk's first line, and points next_ and end_ at the rest. The alignment is not optional, because ChunkOf clears the low bits of a block's address to find the header. So every refill of every pool is a separate 64 KB request on a 64 KB boundary.

That is a poor pattern for a general heap. Most heaps keep some bookkeeping next to a block, so a second aligned request usually cannot start where the first one ended and has to skip to the next boundary. The gap can be nearly as large as the chunk itself, and it is useful only if smaller allocations happen to fill it. The number of requests also grows with the number of component types, since each type has its own TypedPool and therefore at least one chunk once it is used.

I want a single source of chunks that all pools share. It reserves a region of sixteen chunks, which is 1 MB, aligned to kChunkBytes, and hands out the chunks in address order. Because the region starts on a 64 KB boundary and the cursor moves by kChunkBytes, every chunk inside it is aligned too, so the mask in ChunkOf works as it stands. The header is still written by Refill, so a chunk belongs to exactly one pool, as before.

The obvious alternative is to let each pool reserve a larger run for itself. That would also reduce the requests, but a component type with a handful of instances would then hold 1 MB instead of 64 KB. With a shared source, the unused part of a region is available to whichever pool refills next, so at most one region is partly used at a time. The price is that the first refill in the process reserves 1 MB instead of 64 KB, which is acceptable for an engine that probably fills many pools. Chunks stay with their pool for the life of the process, so the source needs no way to take one back, and a cursor with an end pointer is enough state.

Take three pools that each refill for the first time. At present they make three aligned requests, and the three addresses are wherever the heap finds room. With the shared source and a region at 0x100000, the chunks are 0x100000, 0x110000 and 0x120000, from one request. The first block of the second pool is at 0x110040, after the 64-byte header, and it masks to 0x110000, where that pool's owner pointer sits. The sixteenth chunk is 0x1F0000; taking it moves the cursor to 0x200000, which equals the end, so the seventeenth request reserves a new region. Both pointers start null and therefore equal, so the very first call takes that same path.

Running short of memory needs care, because a 1 MB request can fail where 64 KB would succeed. I make the region request with std::nothrow, and on failure fall back to the single aligned request that Refill makes now. If that fails as well, it throws std::bad_alloc, before Refill has touched next_ or end_, so the pool is left as it was. The cursor also stays unchanged after a failed reservation, so the next refill tries for a region again.

Several pools can refill on different threads, and each pool has only its own mutex, so the source needs a lock of its own. A refill probably already runs under the pool's mutex, which makes the order pool first, source second. The source never calls into a pool, so the reverse order cannot arise. The source must also outlive every static, since objects may be freed or created from other statics' destructors; I create it on first use and never destroy it, as TypedPool does with its pools.

A test should create more than sixteen fresh pools, allocate a block from each so that a region boundary is crossed, and check that the blocks are distinct and hold what is written to them. It should then free each block with SlabPool::Free and check that the same pool hands it out again, which shows that every chunk header names the right owner. I would not pin chunks being adjacent, because the fallback does not promise that.

@@ -1,13 +1,15 @@
 /*
  * Serves small blocks from pools by size and larger ones from the general heap. A pool hands out
  * its free list first, then cuts from the current chunk, fetching a new one when the rest is too
- * short. Freeing masks the block's address to reach its chunk's header, which names the pool to
- * return it to.
+ * short. Chunks are cut in turn from 1 MB regions that all pools share. Freeing masks the block's
+ * address to reach its chunk's header, which names the pool to return it to.
  */
 #include "engine/core/slab.h"
 
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <new>
 
 namespace engine::detail {
 namespace {
@@ -24,6 +26,47 @@
     auto bits = reinterpret_cast<uintptr_t>(block);
     // A block at 0x30050 masks to its chunk at 0x30000.
     return reinterpret_cast<ChunkHeader*>(bits & ~(uintptr_t{SlabPool::kChunkBytes} - 1));
+}
+
+// Hands chunks to every pool, in address order, from regions of sixteen. One large aligned request
+// spares the heap the gaps that many small ones leave. Pools keep their chunks, so none come back.
+class ChunkSource {
+public:
+    void* Take() {
+        std::lock_guard lock(mutex_);
+        // Both pointers start null, so the first call reserves too.
+        if (next_ == end_ && !Reserve()) {
+            // A single chunk may still fit where a region does not; this throws if it does not.
+            return ::operator new(SlabPool::kChunkBytes, std::align_val_t(SlabPool::kChunkBytes));
+        }
+        void* chunk = next_;
+        next_ += SlabPool::kChunkBytes;
+        return chunk;
+    }
+
+private:
+    static constexpr size_t kRegionBytes = 16 * SlabPool::kChunkBytes;
+
+    bool Reserve() {
+        // Aligned to a chunk, so every chunk cut from it is aligned as well.
+        void* region = ::operator new(kRegionBytes, std::align_val_t(SlabPool::kChunkBytes),
+                                      std::nothrow);
+        if (!region)
+            return false;
+        next_ = static_cast<char*>(region);
+        end_ = next_ + kRegionBytes;
+        return true;
+    }
+
+    std::mutex mutex_;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
+
+// Never destroyed, like the pools it serves.
+ChunkSource& Chunks() {
+    static ChunkSource& chunks = *new ChunkSource();
+    return chunks;
 }
 
 size_t RoundUp(size_t size) {
@@ -52,7 +95,7 @@
 
 void SlabPool::Refill() {
     // Aligned to its size, so a block finds its chunk's header by masking.
-    void* chunk = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+    void* chunk = Chunks().Take();
     static_cast<ChunkHeader*>(chunk)->owner = this;
     next_ = static_cast<char*>(chunk) + kHeaderBytes;
     end_ = static_cast<char*>(chunk) + kChunkBytes;
